The page fetcher tests barely touch thumbnail mode. The one case that turns it on checks that a cover's redirect to another server is refused. Nothing checks that a redirect within the cover's own site still works, or that a thumbnail job and an open book keep their cached pages apart when both run at once, change book, or have one cache removed. The fixture also leaves the thumbnail cache behind after a test. Please cover these cases and have every test start and end with both caches empty, because mixing them up would lose a reader's pages unnoticed.

The remote cache exists as two sets of files, one for reading and one with "tb_" names for thumbnail jobs, and `setIsThumbsCreateMode` decides which set a fetcher uses. The fixture only knows about the first set. `SetUp` and `TearDown` both call `RemoteStreamRead::removeCache()` without an argument, and that parameter defaults to false, so the thumbnail set is never cleared.

That matters already, because the redirect case in `FailuresAndCancelsLeaveNoPageBehind` switches `stream` to thumbnail mode and opens a list under the book key "cover". At the end of that test, `TearDown` removes the reading set only, and whatever the "cover" book wrote under the "tb_" names stays for the next test or the next run. Today this is harmless, since the fetch is refused. It stops being harmless as soon as a test caches a page in thumbnail mode and then expects a file to be absent.

The larger gap is in what thumbnail mode is checked for. The present lines assert that the fetch of `/away` gives `std::nullopt` and that the other server's request count for `/p0.jpg` does not move. A fetcher that refused every redirect in thumbnail mode would pass both assertions, although the comment above says that a cover's page follows a redirect on its own site. Only half of the stated rule is pinned down.

The separation of the two sets is not asserted in the redirect case either. It matters because a fetcher drops the cache when it is opened for another book. If a thumbnail job ever used the reader's set, making one cover would throw away the pages of the book the user has open. The reader would then fetch them again without any error, or find them missing when offline.

To test this properly I need two fetchers alive at the same time. Flipping the mode on the single `stream`, as the redirect case does, can only show one after the other, and it has to close the reader first. So I give the fixture a second `UrlListStreamRead`, `covers`, which is in thumbnail mode from the start. It has its own `Progress` delegate, so anything it reports cannot overwrite what the reader's `progress` holds. `TearDown` closes it in the same way as `stream`, with a null check because a skipped run never creates it.

For the cleaning I put both `removeCache` calls into one fixture function, `removeCaches`, and call it from `SetUp` and `TearDown`. In `SetUp` it stays ahead of the skip check, so the comment about a skipped run starting clean remains true, now for both sets. In `TearDown` it runs after both fetchers are closed and released, so no fetcher is left that could write into a folder being deleted.

The own-site redirect fits best next to the refused one, since the second server is already configured there. I add a `/moved` location that answers 302 with the path `/p1.jpg`. The target has to be a path, because the port of `site` is not known before `start`, and a path keeps the redirect on the server that was asked. Under the present configuration a request for `/moved` matches neither `/away` nor, as far as I know, any file in the served folder, so it probably ends as a plain failure. Under the new one the cover's fetch should return a path whose bytes equal `p1.jpg`.

In the same place I also check that the refused fetch leaves neither `pagePath(0)` nor its ".part" file. The test's name promises exactly that for failures, and a refused redirect is a failure that ends on a different answer from a missing page. I expect the cleanup to be common to all failed fetches, so this should hold for the program as it stands. The flip of `stream` back to normal mode and the check that `/away` is then followed stay as they are, because they cover a change of mode on one object, which `covers` does not.

The first new test follows one reader and one job. The reader opens its three pages and fetches page 1, then `covers` opens a different book under the key "other" and fetches one page. The two paths must differ and each file must hold its own bytes. Then the reader is closed and reopened offline for the same book, and `getLocalCachePath(1)` must give the same path as before, with `/p1.jpg` requested once in total. The offline reopening is the important step, because it also depends on the record of which book the cache belongs to, and not just on the page file still being there.

With concrete values, suppose the job shared the reader's set. Opening "other" would replace the reader's book, so the offline call for page 1 would return `std::nullopt` instead of the stored path, and the `EXPECT_EQ` would fail. With separate sets the call returns the stored path and the count for `/p1.jpg` stays 1. I wait for two logged requests before counting, because nginx writes the log line only after the response has gone out, and a count taken too early could miss a second fetch.

The same test then checks the drop in both directions. When the reader opens its next book, its old page must be gone while the job's page is still there and is returned again. When the job opens its next book, its own page must be gone while the reader's new page remains. These checks look at the files right after `openUrls`, before any page of the new book is asked for. That order is necessary, because the job's two books both use index 0 with a ".jpg" address and may well use the same file name.

The second new test uses the same book in both fetchers, which is the case where sharing would be easiest to overlook. Page 1 has to be in two files with equal contents. After the reader closes, `removeCache()` must delete the reader's file and leave the job's. Later, `removeCache(true)` must delete the job's file and leave the page that the reader has fetched since. Between the two, the job is cancelled, and it must give nothing for page 2 while the reader still receives that page.

I considered also asserting that a thumbnail job resumes its own book after being closed. The class describes resuming for its cache in general, but the need here is that the two sets stay apart, so I leave that out. I also make no assertion on `coverProgress`. Whether a job reports progress as the reader does is a separate question that would have to be checked first, and the object is there only so that `covers` has a live delegate.

Nothing in the program itself has to change, and no existing check is removed or weakened. The `removeCache` parameter, `pagePath`, `cancelStreaming` and the mode setter are all public already, and the file includes every header the new cases need. The comment at the top of the file lists what the tests cover, so it gains a sentence about thumbnail jobs.

@@ -2,7 +2,8 @@
 // for and only then, a page already cached for the same book is not fetched
 // again (another book's cache is dropped), offline mode reads only the cache,
 // the companion-server index is read in both of its forms, and failures and
-// cancels end the wait with nothing instead of a partial file.
+// cancels end the wait with nothing instead of a partial file. Thumbnail jobs
+// keep their pages apart from the reader's, whichever of the two changes book.
 #include "remote/UrlListStreamRead.h"
 
 #include "engine/RemoteStreamRead.h"
@@ -47,7 +48,7 @@
         VirtualClockTest::SetUp();
         // Clears any cache left by an earlier test before the skip check, so a skipped run also
         // starts clean.
-        RemoteStreamRead::removeCache();
+        removeCaches();
         if (test::NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed";
         for (int i = 0; i < 3; ++i) {
             // Pages of 70000, 71000 and 72000 bytes, each filled with a single letter, so every
@@ -69,12 +70,23 @@
         // The fixture's own shared pointer keeps the delegate alive for as long as the stream can
         // report to it.
         stream->setDelegate(progress);
+        // A thumbnail job's fetcher, for the tests that run one beside the reader's.
+        covers = std::make_shared<UrlListStreamRead>();
+        covers->setDelegate(coverProgress);
+        covers->setIsThumbsCreateMode(true);
     }
     void TearDown() override {
         if (stream) stream->closeUrls();
+        if (covers) covers->closeUrls();
         stream.reset();
-        RemoteStreamRead::removeCache();
+        covers.reset();
+        removeCaches();
         VirtualClockTest::TearDown();
+    }
+    // Both sets: the reader's and the thumbnail jobs'.
+    static void removeCaches() {
+        RemoteStreamRead::removeCache(false);
+        RemoteStreamRead::removeCache(true);
     }
     std::vector<std::string> pages() const {
         return {nginx.url("/p0.jpg"), nginx.url("/p1.jpg"), nginx.url("/p2.jpg")};
@@ -83,6 +95,8 @@
     test::TempDir www{"urllistwww"};
     test::NginxServer nginx;
     std::shared_ptr<UrlListStreamRead> stream;
+    std::shared_ptr<UrlListStreamRead> covers;
+    std::shared_ptr<Progress> coverProgress = std::make_shared<Progress>();
     std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 };
 
@@ -156,8 +170,9 @@
     // user opens follows it anywhere.
     test::NginxServer site;
     // A second server on another port answers /away with a 302 to the first server's page, so the
-    // redirect crosses to another origin.
-    site.setServerConfig("location /away { return 302 " + nginx.url("/p0.jpg") + "; }");
+    // redirect crosses to another origin. Its /moved leads to a page of its own.
+    site.setServerConfig("location /away { return 302 " + nginx.url("/p0.jpg") + "; } "
+                         "location /moved { return 302 /p1.jpg; }");
     ASSERT_TRUE(site.start(www.path())) << site.lastError();
     stream->closeUrls();
     stream->setIsThumbsCreateMode(true);
@@ -168,11 +183,87 @@
     // saw nothing more.
     ASSERT_TRUE(site.waitForRequests(1));
     EXPECT_EQ(nginx.requestCount("/p0.jpg"), before) << "a cover's fetch went to another server";
+    // The refused redirect is a failure like any other: no page and no partial download.
+    EXPECT_FALSE(std::filesystem::exists(stream->pagePath(0)));
+    EXPECT_FALSE(std::filesystem::exists(stream->pagePath(0) + ".part"));
+    // Still in thumbnail mode, a redirect that stays on the server is followed.
+    stream->closeUrls();
+    ASSERT_TRUE(stream->openUrls({site.url("/moved")}, std::nullopt, 1, "moved cover", false));
+    auto moved = stream->getLocalCachePath(0);
+    ASSERT_TRUE(moved) << "a cover's fetch did not follow a redirect on its own site";
+    EXPECT_EQ(readFile(*moved), readFile(www.file("p1.jpg")));
     stream->closeUrls();
     stream->setIsThumbsCreateMode(false);
     ASSERT_TRUE(stream->openUrls({site.url("/away")}, std::nullopt, 1, "book", false));
     // With thumbnail mode off, the same cross-server redirect is followed and the page arrives.
     EXPECT_TRUE(stream->getLocalCachePath(0));
+}
+
+TEST_F(UrlListStreamReadTest, AThumbnailJobLeavesTheOpenBooksPagesAlone) {
+    ASSERT_TRUE(stream->openUrls(pages(), std::nullopt, 3, pages()[0], false));
+    auto page = stream->getLocalCachePath(1);
+    ASSERT_TRUE(page);
+
+    // The job makes the cover of another book while the reader's is open.
+    ASSERT_TRUE(covers->openUrls({nginx.url("/p2.jpg")}, std::nullopt, 1, "other", false));
+    auto cover = covers->getLocalCachePath(0);
+    ASSERT_TRUE(cover);
+    EXPECT_NE(*cover, *page);
+    EXPECT_EQ(readFile(*cover), readFile(www.file("p2.jpg")));
+    EXPECT_EQ(readFile(*page), readFile(www.file("p1.jpg")));
+
+    // Reopened offline, the reader's book still has its page: the job did not take over the cache.
+    ASSERT_TRUE(nginx.waitForRequests(2));
+    stream->closeUrls();
+    stream->setIsOfflineMode(true);
+    ASSERT_TRUE(stream->openUrls(pages(), std::nullopt, 3, pages()[0], false));
+    EXPECT_EQ(stream->getLocalCachePath(1), page);
+    EXPECT_EQ(nginx.requestCount("/p1.jpg"), 1u);
+
+    // The reader's next book drops the reader's page only.
+    stream->closeUrls();
+    stream->setIsOfflineMode(false);
+    ASSERT_TRUE(stream->openUrls({nginx.url("/p0.jpg")}, std::nullopt, 1, "next", false));
+    EXPECT_FALSE(std::filesystem::exists(*page));
+    EXPECT_TRUE(std::filesystem::exists(*cover));
+    EXPECT_EQ(covers->getLocalCachePath(0), cover);
+
+    // The job's next book drops the job's page only.
+    auto next = stream->getLocalCachePath(0);
+    ASSERT_TRUE(next);
+    covers->closeUrls();
+    ASSERT_TRUE(covers->openUrls({nginx.url("/p1.jpg")}, std::nullopt, 1, "third", false));
+    EXPECT_FALSE(std::filesystem::exists(*cover));
+    EXPECT_TRUE(std::filesystem::exists(*next));
+}
+
+TEST_F(UrlListStreamReadTest, TheReadersAndTheThumbnailCacheAreRemovedSeparately) {
+    // The same page of the same book, kept once for each.
+    ASSERT_TRUE(stream->openUrls(pages(), std::nullopt, 3, pages()[0], false));
+    ASSERT_TRUE(covers->openUrls(pages(), std::nullopt, 3, pages()[0], false));
+    auto page = stream->getLocalCachePath(1);
+    auto cover = covers->getLocalCachePath(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(cover);
+    EXPECT_NE(*cover, *page);
+    EXPECT_EQ(readFile(*cover), readFile(*page));
+
+    stream->closeUrls();
+    RemoteStreamRead::removeCache();
+    EXPECT_FALSE(std::filesystem::exists(*page));
+    EXPECT_TRUE(std::filesystem::exists(*cover));
+
+    // Cancelling the job does not stop the reader.
+    ASSERT_TRUE(stream->openUrls(pages(), std::nullopt, 3, pages()[0], false));
+    covers->cancelStreaming();
+    EXPECT_EQ(covers->getLocalCachePath(2), std::nullopt);
+    auto later = stream->getLocalCachePath(2);
+    ASSERT_TRUE(later);
+
+    covers->closeUrls();
+    RemoteStreamRead::removeCache(true);
+    EXPECT_FALSE(std::filesystem::exists(*cover));
+    EXPECT_TRUE(std::filesystem::exists(*later));
 }
 
 TEST_F(UrlListStreamReadTest, TheCompanionIndexIsAPropertyListOrOneEntryALine) {
